Two of the LoomGang tests wait badly for the boards. The test that kills LoomGang outright loops until three processes run below it, so it hangs forever, at full CPU, when LoomGang ends early. The test that interrupts LoomGang after one board has finished waits out its full 30 seconds in that case. It also fails if collecting the finished board takes longer than a fixed half second. These waits should be bounded, stop soon after LoomGang has ended, allow for slow collection, and show LoomGang's output on failure. What the tests check must stay as strict.

The worst case is the loop in the test that sends SIGKILL. It runs `while (children.size() < 3)` and does nothing but call `descendants(run.pid())`. It has no time limit, no pause and no look at LoomGang itself. If LoomGang refuses its arguments or fails before it has started three boards, the count can never reach 3, and the test neither passes nor fails. A hang like that says nothing about its cause and blocks every test behind it.

The interrupted test has two milder forms of the same weakness. Its first loop polls for the report of the first board for at most 1500 rounds of 20 ms, so it does end, but it keeps polling for about 30 seconds even when LoomGang is already gone. Its message, "the first board never finished", then gives no hint why. After that comes a fixed sleep of 500 ms and a single sample of the descendants, which must hold exactly two processes. As the comment there says, a finished board that is not collected yet counts as a third process, so a loaded machine can fail the test although LoomGang does nothing wrong.

Two examples show the difference. Suppose LoomGang ends after one second without having started a board. The present kill test sees an empty `children`, compares 0 with 3 and goes round forever. With the new wait, the next poll finds that LoomGang no longer runs, samples once more, still gets 0 and fails with that count and the output. Now suppose LoomGang needs 700 ms after the report to collect the first board. The present test samples at about 500 ms, gets 3 processes and fails its `ASSERT_EQ`. The new wait sees 3, keeps polling and goes on once the count is 2.

All three waits have the same shape, so I want one helper, `wait_while_running`, that takes the run, a time limit and a condition. Putting a round counter into the kill test, as the report loop has, would cure the hang, but the test would still sit out its whole limit after an early exit. `still_running` suits the early exit because it treats a zombie as ended, and LoomGang stays a zombie until `run.wait()` collects it. When the helper gives up, it evaluates the condition one last time, because a report may appear between the previous poll and the end of LoomGang.

The limits differ for a reason. Thirty seconds for the first report keeps the present allowance, and I use the same for the start of the three boards. The wait for the collection gets only 5 seconds. The other two boards spend at least 10 seconds erasing, and a longer wait could let one of them finish, so that a count of two would no longer mean the two boards that are still busy.

I keep the 500 ms sleep in front of the collection wait. A process probably disappears from the tree slightly before LoomGang has recorded the board's result, so sending SIGINT the moment the count drops to 2 could open a new race. With the sleep in place, the signal never goes out earlier than it does now, and the polling only adds tolerance on a slow machine.

For the failure messages I need LoomGang's output, and `BackgroundProcess::wait()` reads until the output ends. Calling it on a LoomGang that still runs could block for a long time, so a second small helper sends SIGKILL first and then returns the text. Both output streams of a `BackgroundProcess` share one pipe, so error messages are included. GoogleTest evaluates the streamed message only when the assertion fails, which means that a passing run is never killed this way.

The checks keep their strength. The interrupted test still demands exactly two processes before the signal, and the kill test still goes on with three or more. The polling pause of 20 ms also takes the kill test off the CPU, which the simulators and boards need at that moment. Since the helper uses `std::chrono::steady_clock`, I include `<chrono>` directly. These are tests themselves, so they need no further test.

@@ -1,5 +1,6 @@
 // LoomGang against four korvsim instances, one of which refuses every flash write: the other
 // three boards are programmed and verified, the fourth is reported failed with its reason.
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,27 @@
 
 namespace loomtest {
 namespace {
+
+// Polls every 20 ms until `reached` holds. Gives up when `limit` has passed or LoomGang (`run`)
+// has ended, then looks a last time: the condition may have come true just before that end.
+template <typename Condition>
+bool wait_while_running(const BackgroundProcess& run, std::chrono::seconds limit,
+                        Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (!still_running(run.pid()) || std::chrono::steady_clock::now() >= deadline) {
+            return reached();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// LoomGang's output for the message of a failed wait; killed first, so that reading it ends.
+std::string output_once_killed(BackgroundProcess& run) {
+    run.kill(SIGKILL);
+    return run.wait().out;
+}
 
 // Runs LoomGang as a process of its own with one korvsim per port, then judges it by what it
 // leaves: exit status, summary.json, the report of each board, the simulated flash and the process
@@ -108,18 +130,21 @@
          "--report-dir", reports.string(), "--work-dir", (work_dir / "copies").string(), "--",
          "--chipname", "kr310", "--write", "--flash", "--start", "0x10000", "--file", file});
     const auto first = reports / (port_file_name(boards[0]->port()) + ".json");
-    // Waits for the first board's report for at most 1500 rounds of 20 ms, about 30 seconds plus
-    // the time of the checks.
-    for (int wait = 0; wait < 1500 && !std::filesystem::exists(first); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(first)) << "the first board never finished";
+    const bool finished = wait_while_running(run, std::chrono::seconds(30),
+                                             [&] { return std::filesystem::exists(first); });
+    ASSERT_TRUE(finished) << "the first board never finished:\n" << output_once_killed(run);
     // Time for LoomGang to collect the finished board before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Taken before the signal, while the boards are still below LoomGang. A finished board that
-    // had not been collected yet would count as a third process here.
-    const std::vector<pid_t> children = descendants(run.pid());
-    ASSERT_EQ(children.size(), 2u) << "the two boards still erasing";
+    // Taken before the signal, while the boards are still below LoomGang. A finished board counts
+    // as a third process until it is collected, which can take longer on a busy machine. The limit
+    // stays below the 10 seconds that the other boards need at least for their erase.
+    std::vector<pid_t> children;
+    const bool collected = wait_while_running(run, std::chrono::seconds(5), [&] {
+        children = descendants(run.pid());
+        return children.size() == 2;
+    });
+    ASSERT_TRUE(collected) << children.size() << " processes, not the two boards still erasing:\n"
+                           << output_once_killed(run);
     run.kill(SIGINT);
     const ProcessOutput out = run.wait();
     EXPECT_EQ(out.exit_code, 1) << out.out;
@@ -177,9 +202,12 @@
     std::vector<pid_t> children;
     // The kill must not come before all three boards have been started, or there would be fewer
     // processes to check.
-    while (children.size() < 3) {
+    const bool started = wait_while_running(run, std::chrono::seconds(30), [&] {
         children = descendants(run.pid());
-    }
+        return children.size() >= 3;
+    });
+    ASSERT_TRUE(started) << children.size() << " processes, not the three boards:\n"
+                         << output_once_killed(run);
     // SIGKILL cannot be caught, so no clean-up code of LoomGang runs.
     run.kill(SIGKILL);
     run.wait();
